When the hidden-object list file of a level cannot be read, the level still restores with an empty find list, and the next save of the unfinished level erases the list progress stored in the profile. A failed read should leave that saved progress intact, so that the player keeps it once the file is readable.

RestoreState assigns a new CISpyObjList to spyList first and then calls LoadISpyXml without looking at its result. That function returns false when ISpy.xml does not open or does not parse, so after a failure the level holds a list that was never properly loaded. SaveState takes a non-null spyList as proof that the level has a list, and clears record->SpyList. A read failure therefore turns into lost progress in the profile.

SaveState already follows the right rule: the record keeps what it held when the level lacks the mode or list concerned. I only need a failed list to count as absent, so RestoreState loads into a local pointer and assigns spyList only on success. The alternative is to keep the broken list and have SaveState guess from its contents whether it loaded, but a partly parsed file could leave some groups behind and defeat that guess. I add no message, because LoadISpyXml itself reports a failure, except for a missing file.

Take a record with four saved groups and a malformed ISpy.xml. Today spyList is non-null after the restore, and the next detailed save clears the four groups. With the change spyList stays null, the clear is skipped and the four groups remain. With a readable file, spyList is set as it is now and the save proceeds as before.

Two effects follow. The `!spyList` condition stays true after a failure, so a later restore reads the file again instead of keeping the broken list. Also, code that uses spyList on a hidden-object level can now meet null after a failed restore. The pointer is already null before the first restore, so such code probably tests it, but this still has to be checked. A test should restore with an unreadable file, save, and expect the saved groups unchanged, then restore with a good file and expect a list.

@@ -50,6 +50,8 @@
     // what it held.
     if (orbMode)
         record->VisualMode.clear();
+    // A hidden-object level whose list file could not be read has no list here either (RestoreState
+    // does not keep it), so the groups saved for it outlast the failure.
     if (spyList)
         record->SpyList.clear();
     record->PuzzleSkiped = puzzleSkipped;
@@ -104,10 +106,13 @@
     for (const auto& object : objects)
         object->ResetForRestore();
     // The spy list and the close button are made only if absent, so restoring again does not make
-    // a second one.
+    // a second one. A spy list whose file cannot be read is not kept: an empty one would make
+    // SaveState clear the saved groups. LoadISpyXml reports the failure itself, and the next
+    // restore reads the file again.
     if (entry.i_spy && !spyList && location) {
-        spyList = new CISpyObjList;
-        spyList->LoadISpyXml(*this, GetLevelFolder(), location->name);
+        CISpyObjListPtr list = new CISpyObjList;
+        if (list->LoadISpyXml(*this, GetLevelFolder(), location->name))
+            spyList = list;
     }
     if (entry.popup && !closeButton) {
         closeButton = CreateCommonButton(this, "popup_close", { events.x, events.y, events.width, events.height });
